The record layout of the pocket sweep files is spelled out by hand in three places. `pk_bytes` and `intsec_bytes` each write their own opening byte, length bytes and closing byte, and `read_pm` checks the same framing again with fixed offsets and sizes. Nothing ties a length byte to the values it surrounds, so a change to a record's fields can easily leave a wrong length or offset behind. State the framing once, let record lengths follow from the values, and have writing and reading share it. The bytes written and the results of `read_pm` must stay exactly as they are.

The framing of these files is simple: one byte 4B at the start, one byte 82 at the end, and between them records whose data stands between two equal length bytes. The present code knows this in three separate places. `pk_bytes` has a local lambda that pushes `'\x0C'`, three floats and `'\x0C'` again. `intsec_bytes` writes the same sequence inline with two floats and an integer. `read_pm` tests `0x4B`, `0x82` and the length 16 with its own literals.

The cause of the awkwardness is that a length is always a literal and never a consequence of the data. The `'\x0C'` in `intsec_bytes` is right only because somebody counted three values of 4 bytes. In `read_pm` the same count shows up as 16, 17 and 18 and as the offsets 1, 5, 9 and 13. Adding a field to a record means finding and adjusting all the numbers that depend on it, and the compiler says nothing if one is missed.

That matters more here than in ordinary code, because these bytes are the reference that tests of the sweep rely on. A wrong length byte in a hand-built input would probably look like a fault in the program that reads it, and a wrong offset in the reader would look like a fault in the sweep's output. I want the layout to be stated where it can be checked once.

My approach is a pair of templates, `put_record` and `get_record`, which take the values of a record as a parameter pack. Both compute the length as the sum of `sizeof` over the value types, so three values give 12 and four give 16 without anybody counting. The opening and closing bytes become the constants `kFileBegin` and `kFileEnd`, used by both writers and by the reader.

The code itself suggests a smaller step, which is to lift the `rec` lambda out of `pk_bytes` and call it from `intsec_bytes` too. That does not fit, because the lambda takes three floats while the third value of an intsec record is an integer. Passing that integer as a float would change its bytes: 1 would go out as 00 00 80 3F instead of 01 00 00 00. It would also leave the reader with its own arithmetic. A pair of writer and reader classes would work as well, but it would hold state for functions that only need a string and a position.

The pack needs to pick the right encoding for each value, so `put_float` and `put_int` become two overloads of `put_value`, still going through `put_bytes`. On the reading side `get_value` has the matching overloads, one for `float&` and one for `int32_t&`, both built on `get_u32`. A `double` passed by mistake is ambiguous when writing and does not bind when reading, so it fails to compile instead of producing a record of the wrong size. The `n` fields are declared as `int`, which is the same type as `int32_t` on the usual platforms, so they match the integer overloads directly.

Take `intsec_bytes` with the single record {99999, 99999, 1}. The present lines give 4B, 0C, then 80 4F C3 47 twice, then 01 00 00 00, 0C and 82, which is 16 bytes. With `put_record` the pack is float, float, `int32_t`, the length is 12, and the same 16 bytes come out in the same order. For `pk_bytes` a point (0, 0) at z 2.5 still becomes 0C, eight zero bytes, 00 00 20 40 and 0C, and the separator of three 99999 values still follows each outline, including an outline without points.

The reader needs more care, since its bounds check decides what counts as malformed. Today it refuses a record when `pos + 18 > n - 1`, where `n` is the file size, so the closing length byte must lie before the final 82. `get_record` receives that limit as `end`, which `read_pm` sets to `s.size() - 1`, and tests `pos + len + 2 > end` with `len` equal to 16. The comparison is the same, and it still comes before the look at the closing length byte, so a truncated record is never read past its limit.

A file with one good record has 20 bytes, so `end` is 19 and the test is 1 + 18 > 19, which is false; the record is decoded and `pos` becomes 19, which ends the loop. If the record's closing length byte is missing, the file has 19 bytes and `end` is 18. Then 19 > 18 holds and `read_pm` returns `std::nullopt`, exactly as now. A file of just 4B and 82 never enters the loop and still gives an empty list, and one bad record still rejects the whole file.

There is one detail of types. The reader compares through `unsigned char`, whereas the writers push `char` literals, and 0x82 does not fit a signed `char`. I declare both constants as `char` with the existing literals and compare them with `s.front()` and `s.back()`, which are also `char`, so the comparison holds whether `char` is signed or not. The length bytes are still compared through an `unsigned char` pointer inside `get_record`.

`get_record` checks everything before it stores anything, so on failure it leaves both the position and the values alone. `read_pm` does not depend on that today, because it returns at once, but it makes the helper easy to reason about, and I state it in its comment. The public functions keep their signatures, and all the new helpers stay in the unnamed namespace, so no caller has to change. The pocket test already compares the first 15 bytes of `intsec_bytes` output and reads the sweep's result through `read_pm`, so both directions are in use.

What a test should pin down is the exact byte string for one small outline and one intsec record, with the integer encoded as an integer. For the reader, the useful cases are an empty framed file, one complete record, a record cut one byte short and a record whose closing length byte is wrong. All of these give the same answer before and after, which is the point of the work.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The bytes that open and close every file here. The records stand between them.
+constexpr char kFileBegin = '\x4B';
+constexpr char kFileEnd = '\x82';
+
 // Takes the 4 bytes at p as a host integer and sends them out low byte first, so p must point to a
 // 4-byte value. The float 1 gives 00 00 80 3F.
 void put_bytes(std::string& out, const void* p) {
@@ -26,18 +30,43 @@
   std::memcpy(&v, b, 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void put_float(std::string& out, float f) { put_bytes(out, &f); }
-void put_int(std::string& out, int32_t n) { put_bytes(out, &n); }
+void put_value(std::string& out, float f) { put_bytes(out, &f); }
+void put_value(std::string& out, int32_t n) { put_bytes(out, &n); }
+
+// Appends one record: the length of the data in one byte, the values, and the length again. Three
+// values make 14 bytes, 12 of data between two bytes 0C.
+template <typename... Values>
+void put_record(std::string& out, Values... values) {
+  constexpr size_t len = (sizeof(Values) + ...);
+  out.push_back(static_cast<char>(len));
+  (put_value(out, values), ...);
+  out.push_back(static_cast<char>(len));
+}
 
 uint32_t get_u32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
-float get_float(const unsigned char* b) {
+void get_value(const unsigned char* b, float& f) {
   const uint32_t v = get_u32(b);
-  float f;
   std::memcpy(&f, &v, 4);
-  return f;
+}
+void get_value(const unsigned char* b, int32_t& n) { n = static_cast<int32_t>(get_u32(b)); }
+
+// Reads a record laid out by the rule of put_record at pos, and moves pos past it. Gives false,
+// with pos and the values left alone, when a length byte does not match the values or the record
+// runs beyond end.
+template <typename... Values>
+bool get_record(const std::string& bytes, size_t& pos, size_t end, Values&... values) {
+  constexpr size_t len = (sizeof(Values) + ...);
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+  // The size test comes first, so that the closing length byte is looked at only when it lies
+  // before end.
+  if (pos + len + 2 > end || b[0] != len || b[len + 1] != len) return false;
+  ++b;
+  ((get_value(b, values), b += sizeof(values)), ...);
+  pos += len + 2;
+  return true;
 }
 
 }  // namespace
@@ -49,21 +78,12 @@
 }
 
 std::string pk_bytes(const std::vector<Outline>& outlines, float z) {
-  std::string out(1, '\x4B');
-  // Each record is 14 bytes: the length 0C (12, for three 4-byte values), the data, and the length
-  // again.
-  auto rec = [&](float x, float y, float zz) {
-    out.push_back('\x0C');
-    put_float(out, x);
-    put_float(out, y);
-    put_float(out, zz);
-    out.push_back('\x0C');
-  };
+  std::string out(1, kFileBegin);
   for (const Outline& o : outlines) {
-    for (const Pt& p : o) rec(p.x, p.y, z);
-    rec(99999.0f, 99999.0f, 99999.0f);
+    for (const Pt& p : o) put_record(out, p.x, p.y, z);
+    put_record(out, 99999.0f, 99999.0f, 99999.0f);
   }
-  out.push_back('\x82');
+  out.push_back(kFileEnd);
   return out;
 }
 
@@ -72,15 +92,9 @@
 }
 
 std::string intsec_bytes(const std::vector<IntsecRec>& recs) {
-  std::string out(1, '\x4B');
-  for (const IntsecRec& r : recs) {
-    out.push_back('\x0C');
-    put_float(out, r.x);
-    put_float(out, r.y);
-    put_int(out, r.n);
-    out.push_back('\x0C');
-  }
-  out.push_back('\x82');
+  std::string out(1, kFileBegin);
+  for (const IntsecRec& r : recs) put_record(out, r.x, r.y, r.n);
+  out.push_back(kFileEnd);
   return out;
 }
 
@@ -94,18 +108,14 @@
 std::optional<std::vector<PmRec>> read_pm(const std::string& path) {
   if (!tvrtest::path_exists(path)) return std::nullopt;
   const std::string s = tvrtest::read_file(path);
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  if (n < 2 || b[0] != 0x4B || b[n - 1] != 0x82) return std::nullopt;
+  if (s.size() < 2 || s.front() != kFileBegin || s.back() != kFileEnd) return std::nullopt;
+  const size_t end = s.size() - 1;
   std::vector<PmRec> recs;
   size_t pos = 1;
-  while (pos < n - 1) {
-    // The size test comes first, so that the closing length byte at pos + 17 is looked at only
-    // when it lies before the final 82.
-    if (pos + 18 > n - 1 || b[pos] != 16 || b[pos + 17] != 16) return std::nullopt;
-    recs.push_back(PmRec{get_float(b + pos + 1), get_float(b + pos + 5), get_float(b + pos + 9),
-                         static_cast<int32_t>(get_u32(b + pos + 13))});
-    pos += 18;
+  while (pos < end) {
+    PmRec r;
+    if (!get_record(s, pos, end, r.x, r.y, r.z, r.n)) return std::nullopt;
+    recs.push_back(r);
   }
   return recs;
 }
